The loop steps decide in several places how the piece table is indexed, where a piece's records begin, which record words hold its end points and how the stored record boxes are joined. `CollectPieces`, `FACE_LOOP_SEAM_FLIP` and `FACE_LOOP_PIECE_MIRROR` each work with the table on their own, and `LoopBox` and `FACE_LOOP_SEGMENTS_BOX` carry the same scan. A change to the table or record layout could easily reach one copy and miss another. Please have each of these rules stated once and shared. Results must stay as they are, including the different box values returned when there are no records.

The segment table is a column-major array with the loop count as leading dimension, so the count of piece `k` of loop `loop` lies at `(*loop - 1) + (k - 1) * *loops`. `CollectPieces` writes that expression inline and `FACE_LOOP_PIECE_MIRROR` wraps it in a lambda. `FACE_LOOP_SEAM_FLIP` has a second lambda with the row term dropped, because it always reads row 1. These are three spellings of one layout, and the third does not look like the other two at first glance.

The same happens one level up. Both the flip and the mirror add the counts of the earlier pieces to find a piece's first record, and both `CollectPieces` and the flip take the start point from words 0 and 4 of the first record and the end point from words 1 and 5 of the last one. In the flip, that costs four pointers whose single purpose is to fill `ms`, `me`, `ps` and `pe`. Finally, `LoopBox` and `FACE_LOOP_SEGMENTS_BOX` run the same loop over words 8 to 11 and differ only in the values they start from.

None of this is wrong today. The weakness is that the copies have to agree: if the flip measured a gap between end points of one piece while the mirror turned the records of another, the loop would be damaged without any error. I therefore want the two functions to share the code that answers which records belong to piece `k`.

I put three small functions in front of `CollectPieces`. `PieceCount` holds the table index, `PieceFirst` sums the counts before a piece, and `ReadPiece` returns a `PieceEnds` for a record range. `PieceEnds` already has fields for the first record, the count and both end points, so the flip needs no new structure. I pass the loop count and loop number by value, because the flip can then write a plain 1 for the row instead of needing the address of a constant.

An alternative would be to let the flip call `CollectPieces` and pick two entries out of the vector. I decide against it for two reasons. It would allocate and read every piece when only two are needed, and it would bring in a different treatment of negative counts, which is the one point where the copies do not agree.

`CollectPieces` advances by `std::max(e.count, 0)`, so a negative count moves nothing, whereas the flip and the mirror add the count as it stands. A negative count is probably never written to the table, but this work is not meant to settle that question. `PieceFirst` therefore keeps the plain sum, `CollectPieces` keeps its own running `first` with the clamp, and a comment on `PieceFirst` states the difference so that nobody merges the two by accident.

The order of checks in the flip matters too. At present it returns when either piece has fewer than one record, before it touches `segs`. I keep that test ahead of both `ReadPiece` calls. `ReadPiece` also reads no record when the count is zero or less and only returns the mark -1, which is what `CollectPieces` needs for an empty piece. An empty piece keeps zero end points there, since those are the defaults of the structure.

For the boxes, `LoopBox` gets a last parameter for the starting value, with 100 as its default. Its existing callers can then stay as they are, and `FACE_LOOP_SEGMENTS_BOX` passes `1e10f`. Using one starting value for both would be shorter, but it would change what a caller gets for zero records, and the header promises 1e10 and -1e10 for that entry. The two values therefore have to remain distinct.

As a table example, take two loops with two pieces each and the words 3, 4, 2, 5. For piece 2 of loop 1, the flip's present lambda reads index 2 and gets 2 records, and its sum gives a first record of 1 + 3 = 4. `PieceCount` with loop 1 computes 0 + 1 * 2 = 2, so it reads the same word, and `PieceFirst` also gives 4. For piece 2 of loop 2, the mirror reads index 1 + 2 = 3 and gets 5 records starting at record 5, so it turns records 5 to 9, both before and after the change.

As a box example, take two records whose u words are 0.1 to 0.4 and 0.3 to 0.8. Both scans give 0.1 and 0.8 for u now, and the shared one gives the same. With no records, `LoopBox` leaves 100 and -100, while `FACE_LOOP_SEGMENTS_BOX` leaves 1e10 and -1e10. With the starting value passed in, both pairs come out unchanged.

No exported function changes its name or parameters, so the loop builder and the existing tests compile and call them as before. The helpers stay in the unnamed namespace next to `PieceEnds`, because they only make sense together with this record layout. The comment above `LoopBox` has to change as well, since it promises 100 and -100 for every empty call, and that is now only the default.

The tests should pin down the places where a shared index could go wrong. The most useful case is a mirror on the second row of a table with more than one loop, with a check that records outside the chosen piece are untouched, because a slip between row and column does not show when there is one loop. A flip with `m` equal to 1 is worth having too, as the piece before it is then the last one and `PieceFirst` has to sum over all the others. The zero-record result of `FACE_LOOP_SEGMENTS_BOX` should be checked against 1e10, so that the default of 100 cannot slip in there.

@@ -53,6 +53,27 @@
   float shift[2] = {0, 0};
 };
 
+// The record count of piece k of a loop, both counted from 1.
+int32_t PieceCount(const int32_t* table, int32_t loops, int32_t loop, int32_t k) {
+  return table[(loop - 1) + int64_t(k - 1) * loops];
+}
+
+// The 1-based number of piece k's first record within its loop. The counts are added as they
+// stand, while CollectPieces lets a negative one advance by nothing.
+int32_t PieceFirst(const int32_t* table, int32_t loops, int32_t loop, int32_t k) {
+  int32_t first = 1;
+  for (int32_t j = 1; j < k; ++j) first += PieceCount(table, loops, loop, j);
+  return first;
+}
+
+// The piece of count records from record first on, with its start and end point.
+PieceEnds ReadPiece(float* segs, int32_t first, int32_t count) {
+  // A piece without records neither moves nor is moved.
+  if (count <= 0) return {first, count, -1};
+  const float *a = Rec(segs, first), *z = Rec(segs, first + count - 1);
+  return {first, count, 0, a[0], a[4], z[1], z[5]};
+}
+
 // Slot 0 of the result stays unused so that pieces count from 1. The table holds one row per loop,
 // stored piece by piece, and records are counted from the start of segs, so segs must begin with
 // this loop's first record.
@@ -63,19 +84,7 @@
   int32_t first = 1;
   for (int32_t k = 1; k <= np; ++k) {
     PieceEnds& e = p[size_t(k)];
-    e.first = first;
-    e.count = table[(*loop - 1) + int64_t(k - 1) * *loops];
-    if (e.count > 0) {
-      const float* a = Rec(segs, first);
-      const float* z = Rec(segs, first + e.count - 1);
-      e.su = a[0];
-      e.sv = a[4];
-      e.eu = z[1];
-      e.ev = z[5];
-    } else {
-      // A piece without records neither moves nor is moved.
-      e.mark = -1;
-    }
+    e = ReadPiece(segs, first, PieceCount(table, *loops, *loop, k));
     // A negative count advances by nothing, so the pieces after it still find their own records.
     first += std::max(e.count, 0);
   }
@@ -94,12 +103,11 @@
   for (int32_t i = e.first; i < e.first + e.count; ++i) Move(Rec(segs, i), w, s);
 }
 
-// With no records the box stays inverted, low 100 and high -100.
-void LoopBox(int32_t n, const float* segs, float* box) {
-  box[0] = 100;
-  box[1] = -100;
-  box[2] = 100;
-  box[3] = -100;
+// Joins the boxes stored in n records. With no records the box stays inverted, low none and high
+// -none; unless the caller asks for another value that is 100 and -100.
+void LoopBox(int32_t n, const float* segs, float* box, float none = 100) {
+  box[0] = box[2] = none;
+  box[1] = box[3] = -none;
   for (int32_t i = 0; i < n; ++i) {
     const float* r = segs + 12 * i;
     box[0] = std::min(box[0], r[8]);
@@ -450,20 +458,13 @@
   const int32_t before = *m == 1 ? *nc : *m - 1;
   // A loop of one piece has no other piece to compare with.
   if (before < 1 || before == *m) return;
-  auto count = [&](int32_t k) { return table[int64_t(k - 1) * *loops]; };
-  auto first = [&](int32_t k) {
-    int32_t f = 1;
-    for (int32_t j = 1; j < k; ++j) f += count(j);
-    return f;
-  };
-  if (count(*m) < 1 || count(before) < 1) return;
+  const int32_t seamCount = PieceCount(table, *loops, 1, *m), priorCount = PieceCount(table, *loops, 1, before);
+  if (seamCount < 1 || priorCount < 1) return;
   // Start and end points of the seam piece and of the piece before it.
-  const float* ma = Rec(segs, first(*m));
-  const float* mz = Rec(segs, first(*m) + count(*m) - 1);
-  const float* pa = Rec(segs, first(before));
-  const float* pz = Rec(segs, first(before) + count(before) - 1);
-  float ms[2] = {ma[0], ma[4]}, me[2] = {mz[1], mz[5]};
-  const float ps[2] = {pa[0], pa[4]}, pe[2] = {pz[1], pz[5]};
+  const PieceEnds seam = ReadPiece(segs, PieceFirst(table, *loops, 1, *m), seamCount);
+  const PieceEnds prior = ReadPiece(segs, PieceFirst(table, *loops, 1, before), priorCount);
+  float ms[2] = {seam.su, seam.sv}, me[2] = {seam.eu, seam.ev};
+  const float ps[2] = {prior.su, prior.sv}, pe[2] = {prior.eu, prior.ev};
   struct Pair {
     const float* p;
     float* q;
@@ -494,12 +495,11 @@
 
 void FACE_LOOP_PIECE_MIRROR(const int32_t* loops, const int32_t* loop, const int32_t* piece, const int32_t* table,
                             const int32_t* cu, const int32_t* /*cv*/, float* segs) {
-  auto count = [&](int32_t k) { return table[(*loop - 1) + int64_t(k - 1) * *loops]; };
-  int32_t first = 1;
-  for (int32_t j = 1; j < *piece; ++j) first += count(j);
+  const int32_t first = PieceFirst(table, *loops, *loop, *piece);
+  const int32_t count = PieceCount(table, *loops, *loop, *piece);
   // With both directions closed, the mirror acts on u.
   const int32_t c = *cu == 1 ? 0 : 1;
-  for (int32_t i = first; i < first + count(*piece); ++i) {
+  for (int32_t i = first; i < first + count; ++i) {
     float* r = Rec(segs, i);
     // x -> 1 - x: the ends mirror, the tangents turn and the box keeps its
     // low word below its high one.
@@ -518,17 +518,7 @@
 // Joins the boxes stored in the records, without looking at the curves, so those must be current.
 // With no records the result stays inverted at 1e10 and -1e10.
 void FACE_LOOP_SEGMENTS_BOX(const int32_t* n, const float* segs, float* box) {
-  box[0] = 1e10f;
-  box[1] = -1e10f;
-  box[2] = 1e10f;
-  box[3] = -1e10f;
-  for (int32_t i = 0; i < *n; ++i) {
-    const float* r = segs + 12 * i;
-    box[0] = std::min(box[0], r[8]);
-    box[1] = std::max(box[1], r[9]);
-    box[2] = std::min(box[2], r[10]);
-    box[3] = std::max(box[3], r[11]);
-  }
+  LoopBox(*n, segs, box, 1e10f);
 }
 
 } // extern "C"
